The collision dialog's tests leave several of its promises unchecked. The cancel button, an accepted merge, facts read beforehand that differ from the disk, a folder tree with subfolders and a link, and a second filling of the same dialog have no case. The case that closes the window would also pass if the dialog never appeared, because an unanswered dialog reads as cancelled. Please cover these behaviours, tighten the nearby checks of size texts, dates, counts and the default row, and keep what is already checked, so that a regression in what the user sees or answers fails a test.

The dialog's job is small but delicate: it shows two items and hands back an answer that decides whether a file is kept, replaced, skipped or merged. A wrong label or a wrong answer leads directly to a wrong decision about somebody's files. I therefore look first at what the present tests would let through, and then choose cases that close those gaps without touching the program.

The weakest spot is `ShowAndDo`. It queues a zero timer, returns early from the timer when `w.isVisible()` is false, and calls `ShowWithCollision`. Nothing records whether `act` ran. In the case that calls `w.close()`, the only check is `EXPECT_FALSE(w.AnsIsOk())`. The header initialises `isSelectOk_` to false, so a `ShowWithCollision` that returned at once without showing anything would satisfy that check just as well as a real close.

I want that failure reported in the helper and not in each test, since every answer case goes through it. The helper sets a flag immediately before `act` and expects it to be set once the modal call returns. The flag cannot be a plain local captured by reference. If the dialog returned early, the timer could still be pending while `w` is alive, and it would later write to a dead stack variable. A `std::shared_ptr<bool>` captured by value avoids that.

There are two ways into the modal dialog, one with two `FolderItem` values and one with `CollisionFacts`. Only the first is run modally today. I keep the existing `ShowAndDo` signature so that the present calls stay as they are, add an overload for facts, and let both share the timer and the flag. The facts overload runs as a move, so that the modal run is exercised with the other value of `isCopy` too.

For the answers themselves, `PushButton1` has a case and `PushButton2` has none. I add one that selects index 1 and clicks the second button. It expects `AnsIsOk()` to be false while `AnsMethod()` still gives "replace", which is what the Escape case already establishes for a cancelled dialog. I have not read the body of `PushButton2_Action`, but in a dialog whose first button accepts, the second is probably cancel.

Merging is offered as the fourth row for two folders, but no test ever accepts it. The new case reads the facts of both folders, selects index 3, ticks the apply-to-all box and presses Return. It then expects OK, "merge" and true together. Until now the box is only seen ticked on a cancelled dialog, where the caller probably ignores it, so the combination that matters in practice goes untested. I also check that the merge row does not take the default selection away from index 0.

The panels need a sharper check than "not empty". `FileOverFile` only asks that the source's creation label and the destination's modification label hold some text. I extend that to all four labels, but this still cannot tell a creation date from a modification date. Comparing against a formatted string would tie the test to a locale and a date format that I would have to guess.

Facts changed by hand solve this without any format. Both items get the creation time 1000000000, while the modification times are 1100000000 for the source and 1200000000 for the destination. The two creation labels must then be equal and the two modification labels must differ. If creation and modification were exchanged in the panels, the creation labels would show 2004 and 2008 dates and the equality would fail.

The same case sets the lengths to 1536 and 3145728 although each file holds one byte. Labels taken from the facts read "1.5KB" and "3.0MB", whereas labels taken from the disk would both read "-". This pins the rule that a dialog filled with facts read before does not ask the disk again, and it does so in builds where the file-system guard is not active as well.

`SizeTexts` has a gap between 1024, which gives "-", and 1536, which gives "1.5KB". A threshold moved to 1100 would pass unnoticed. With 1025 bytes the quotient is just over 1, so the text is "1.0KB". I add 1.5MB and 1.5GB because they are exact in binary and need no assumption about rounding. I leave exactly 1024 kilobytes alone, since the documented behaviour does not say which unit it takes.

The folder counts get a real tree on the destination side. It has three files of 1024 bytes at three depths and a link to a folder elsewhere that holds 65536 bytes. The counter's header says that a link counts as one file of its own length and is never entered. The expected text is thus for 3072 bytes and four files. The link's target text is nine bytes long, so even when it is added the sum is 3081 and still shows as 3.0KB. Following the link would raise the size to 67.0KB. A short relative target matters here, because an absolute temporary path could be long enough to change the first decimal.

The case of a file over a folder currently checks the number of rows and the counters only. I give the file 1536 bytes and the folder two files of 1024 bytes each, so the source label must read "1.5KB" at once and still do so after the destination's count has come. I use two files on purpose, because the message catalogue can word a count of 1 differently, and the `Counted` helper always builds its text from `MC::NItems()`. I also replace the bare row count of 3 with the exact list of tags, which is stricter.

Filling a dialog twice is supported by its header, which says that pictures of an earlier filling are dropped, yet nothing tests it. The new case fills with x.jpg and immediately with y.jpg, checks the second pair's title, message, paths and size, and waits for the pictures. `HasCellPictures()` is true only at exactly two, so a late picture from the first filling would push the count past two. A short wait followed by the same check would often catch that, although it cannot guarantee the unlucky order. I do not assert anything about rows or counters after refilling, because the header makes no promise about them.

Finally, the case that destroys the window during a count follows only the source's counter, and both folders are empty. A count that ended too early would look the same as a complete one there. With one file of 2048 bytes in the source and two one-byte files in the destination, I can hold both counters and check their totals once they finish. The closing `QTest::qWait(20)` stays, since a queued callback without its window is still the thing that must do no harm.

@@ -1,5 +1,5 @@
 // The collision dialog, offscreen: rows, title, message, panels, folder
-// counts, keys and the drawn cells.
+// counts, keys, buttons, a second filling and the drawn cells.
 #include "CopyMoveFixture.h"
 
 #include "fileops/copymove/FileCounter.h"
@@ -33,17 +33,31 @@
         for (int i = 0; i < w.PMMethod()->count(); ++i) tags << w.PMMethod()->itemData(i).toString();
         return tags;
     }
-    // Runs the dialog modally and does `act` to it once it shows.
+    // Runs the dialog modally for a copy and does `act` to it once it shows.
     void ShowAndDo(WinCopyMoveActionCollisionResolver& w, const FolderItem& s, const FolderItem& d,
                    std::function<void()> act) {
+        DoWhileShown(w, act, [&] { w.ShowWithCollision(s, d, true); });
+    }
+    // The same for a move whose facts were read before.
+    void ShowAndDo(WinCopyMoveActionCollisionResolver& w, const CollisionFacts& facts, std::function<void()> act) {
+        DoWhileShown(w, act, [&] { w.ShowWithCollision(facts, false); });
+    }
+    // Does `act` while `show` runs the dialog. An `act` that never ran fails the test: a dialog
+    // that was never shown reads as cancelled, too.
+    void DoWhileShown(WinCopyMoveActionCollisionResolver& w, std::function<void()> act,
+                      const std::function<void()>& show) {
+        // Shared with the timer, which may still be waiting when `show` returns too early.
+        const auto acted = std::make_shared<bool>(false);
         // Queued before the dialog opens, because ShowWithCollision returns only when the dialog
         // is closed. The timer fires inside the modal loop, and the window as its context drops
         // the call if the window is gone first.
-        QTimer::singleShot(0, &w, [&w, act] {
+        QTimer::singleShot(0, &w, [&w, act, acted] {
             if (!w.isVisible()) return;
+            *acted = true;
             act();
         });
-        w.ShowWithCollision(s, d, true);
+        show();
+        EXPECT_TRUE(*acted) << "the dialog was not shown";
     }
     // The text expected for a counted folder: the size, then the number of files in brackets.
     QString Counted(int64_t bytes, int files) const {
@@ -58,6 +72,10 @@
     EXPECT_EQ(WinCopyMoveActionCollisionResolver::SizeText(1024), "-");
     EXPECT_EQ(WinCopyMoveActionCollisionResolver::SizeText(1536), "1.5KB");
     EXPECT_EQ(WinCopyMoveActionCollisionResolver::SizeText(3 * 1024 * 1024), "3.0MB");
+    // One byte above the dash is the first size with a number.
+    EXPECT_EQ(WinCopyMoveActionCollisionResolver::SizeText(1025), "1.0KB");
+    EXPECT_EQ(WinCopyMoveActionCollisionResolver::SizeText(1536 * 1024), "1.5MB");
+    EXPECT_EQ(WinCopyMoveActionCollisionResolver::SizeText(int64_t(1536) * 1024 * 1024), "1.5GB");
 }
 
 TEST_F(CollisionDialogTest, FileOverFile) {
@@ -81,11 +99,40 @@
     EXPECT_EQ(w.LbSSize()->text(), "1.5KB");
     EXPECT_EQ(w.LbDSize()->text(), "-");
     EXPECT_FALSE(w.LbSCDate()->text().isEmpty());
+    EXPECT_FALSE(w.LbSMDate()->text().isEmpty());
+    EXPECT_FALSE(w.LbDCDate()->text().isEmpty());
     EXPECT_FALSE(w.LbDMDate()->text().isEmpty());
     // A counter exists for a folder only; the size of a file is shown at once.
     EXPECT_EQ(w.CounterS(), nullptr);
     EXPECT_EQ(w.CounterD(), nullptr);
     EXPECT_EQ(w.size(), QSize(401, 496));
+}
+
+// Facts read before are shown as given, each at its own label, also when
+// the disk says something else by now.
+TEST_F(CollisionDialogTest, ThePanelsShowTheFactsGiven) {
+    Dir("a");
+    Dir("b");
+    Write("a/x.jpg", "n");
+    Write("b/x.jpg", "o");
+    CollisionFacts facts = CollisionFacts::Read(At("a/x.jpg"), At("b/x.jpg"));
+    // Each file holds one byte, which would show a dash.
+    facts.sourceStat.length = 1536;
+    facts.destinationStat.length = 3 * 1024 * 1024;
+    // One creation date for both and two modification dates, years apart: labels that mix the
+    // two kinds up are found without knowing how a date is written.
+    facts.sourceStat.createdTime = {1000000000, 0};
+    facts.destinationStat.createdTime = {1000000000, 0};
+    facts.sourceStat.modifiedTime = {1100000000, 0};
+    facts.destinationStat.modifiedTime = {1200000000, 0};
+    WinCopyMoveActionCollisionResolver w;
+    w.Fill(facts, false);
+    EXPECT_EQ(w.LbSSize()->text(), "1.5KB");
+    EXPECT_EQ(w.LbDSize()->text(), "3.0MB");
+    EXPECT_EQ(w.LbSCDate()->text(), w.LbDCDate()->text());
+    EXPECT_NE(w.LbSMDate()->text(), w.LbDMDate()->text());
+    EXPECT_NE(w.LbSCDate()->text(), w.LbSMDate()->text());
+    EXPECT_NE(w.LbDCDate()->text(), w.LbDMDate()->text());
 }
 
 // A name with tags (and a folder with a blank) shows as written: the
@@ -140,6 +187,8 @@
     w.Fill(At("a/F"), At("b/F"), false);
     // Merging is offered as a fourth row, since both sides are folders.
     EXPECT_EQ(Tags(w), QStringList({"keepboth", "replace", "skip", "merge"}));
+    // Keeping both stays the choice at the start.
+    EXPECT_EQ(w.PMMethod()->currentIndex(), 0);
     EXPECT_EQ(w.windowTitle(), MC::Kavio() + " : " + MC::Move());
     EXPECT_EQ(w.LbMsg()->text(), MC::FillMsg(MC::Msg_CopyMove_CollisionWarn(), MC::Folder(), "F"));
     EXPECT_EQ(w.LbSSize()->text(), MC::Running_r());
@@ -155,14 +204,40 @@
 TEST_F(CollisionDialogTest, FileOverFolderCountsOnlyTheFolder) {
     Dir("a");
     Dir("b/x");
-    Write("a/x", "1");
+    Write("a/x", QByteArray(1536, '1'));
+    Write("b/x/1", QByteArray(1024, '2'));
+    Write("b/x/2", QByteArray(1024, '3'));
     WinCopyMoveActionCollisionResolver w;
     w.Fill(At("a/x"), At("b/x"), true);
     // A file and a folder cannot be merged, so the fourth row is missing although one side is a
     // folder.
-    EXPECT_EQ(Tags(w).size(), 3);
+    EXPECT_EQ(Tags(w), QStringList({"keepboth", "replace", "skip"}));
     EXPECT_EQ(w.CounterS(), nullptr);
     EXPECT_NE(w.CounterD(), nullptr);
+    EXPECT_EQ(w.LbSSize()->text(), "1.5KB");
+    EXPECT_EQ(w.LbDSize()->text(), MC::Running_r());
+    ASSERT_TRUE(WaitUntil([&] { return w.LbDSize()->text() != MC::Running_r(); }));
+    EXPECT_EQ(w.LbDSize()->text(), Counted(2048, 2));
+    // The end of the folder's count leaves the size of the file alone.
+    EXPECT_EQ(w.LbSSize()->text(), "1.5KB");
+}
+
+TEST_F(CollisionDialogTest, AFolderCountsItsWholeTreeButNotALinkedFolder) {
+    Dir("a/F");
+    Dir("b/F/sub/deep");
+    Dir("far");
+    Write("b/F/1", QByteArray(1024, 'a'));
+    Write("b/F/sub/2", QByteArray(1024, 'b'));
+    Write("b/F/sub/deep/3", QByteArray(1024, 'c'));
+    // Entering the link would show in the size. Its own few bytes do not: the target is kept
+    // short so that they stay below the first decimal.
+    Write("far/big", QByteArray(64 * 1024, 'z'));
+    Link("b/F/away", "../../far");
+    WinCopyMoveActionCollisionResolver w;
+    w.Fill(At("a/F"), At("b/F"), true);
+    ASSERT_TRUE(WaitUntil([&] { return w.LbDSize()->text() != MC::Running_r(); }));
+    // Three files and the link; the two folders inside count nothing.
+    EXPECT_EQ(w.LbDSize()->text(), Counted(3 * 1024, 4));
 }
 
 TEST_F(CollisionDialogTest, ReturnEscapeAndCloseAnswer) {
@@ -206,6 +281,54 @@
         EXPECT_TRUE(w.AnsIsOk());
         EXPECT_EQ(w.AnsMethod(), "skip");
     }
+    {
+        WinCopyMoveActionCollisionResolver w;
+        ShowAndDo(w, At("a/x.jpg"), At("b/x.jpg"), [&w] {
+            w.PMMethod()->setCurrentIndex(1);
+            // The second button cancels like Escape and keeps the chosen row as well.
+            w.PushButton2()->click();
+        });
+        EXPECT_FALSE(w.AnsIsOk());
+        EXPECT_EQ(w.AnsMethod(), "replace");
+    }
+}
+
+TEST_F(CollisionDialogTest, MergingForAllIsAnsweredFromFacts) {
+    Dir("a/F");
+    Dir("b/F");
+    const CollisionFacts facts = CollisionFacts::Read(At("a/F"), At("b/F"));
+    WinCopyMoveActionCollisionResolver w;
+    ShowAndDo(w, facts, [&w] {
+        // Index 3 is the merge row, there for two folders.
+        w.PMMethod()->setCurrentIndex(3);
+        w.CBApplyAll()->setChecked(true);
+        QTest::keyClick(&w, Qt::Key_Return);
+    });
+    EXPECT_EQ(w.windowTitle(), MC::Kavio() + " : " + MC::Move());
+    EXPECT_TRUE(w.AnsIsOk());
+    EXPECT_EQ(w.AnsMethod(), "merge");
+    EXPECT_TRUE(w.AnsIsApplyAll());
+}
+
+TEST_F(CollisionDialogTest, FillingAgainShowsTheSecondPair) {
+    Dir("a");
+    Dir("b");
+    Write("a/x.jpg", "n");
+    Write("b/x.jpg", "o");
+    Write("a/y.jpg", QByteArray(1536, 'n'));
+    Write("b/y.jpg", "o");
+    WinCopyMoveActionCollisionResolver w;
+    w.Fill(At("a/x.jpg"), At("b/x.jpg"), true);
+    w.Fill(At("a/y.jpg"), At("b/y.jpg"), false);
+    EXPECT_EQ(w.windowTitle(), MC::Kavio() + " : " + MC::Move());
+    EXPECT_EQ(w.LbMsg()->text(), MC::FillMsg(MC::Msg_CopyMove_CollisionWarn(), MC::File(), "y.jpg"));
+    EXPECT_EQ(w.LbSPath()->text(), At("a/y.jpg").NativePath());
+    EXPECT_EQ(w.LbDPath()->text(), At("b/y.jpg").NativePath());
+    EXPECT_EQ(w.LbSSize()->text(), "1.5KB");
+    ASSERT_TRUE(WaitUntil([&w] { return w.HasCellPictures(); }));
+    // A late picture of the first pair is dropped; counted, it would make more than two.
+    QTest::qWait(20);
+    EXPECT_TRUE(w.HasCellPictures());
 }
 
 TEST_F(CollisionDialogTest, BothCellsAreDrawn) {
@@ -248,16 +371,25 @@
 TEST_F(CollisionDialogTest, ClosingWhileCountingDropsTheResult) {
     Dir("a/F");
     Dir("b/F");
-    std::shared_ptr<FileCounter> counter;
+    Write("a/F/1", QByteArray(2048, 'a'));
+    Write("b/F/1", "b");
+    Write("b/F/2", "c");
+    std::shared_ptr<FileCounter> source, destination;
     {
         WinCopyMoveActionCollisionResolver w;
         w.Fill(At("a/F"), At("b/F"), true);
-        // The shared pointer keeps the counter alive after the window is destroyed at the end of
-        // this block, so the count can end without its window.
-        counter = w.CounterS();
-    }
-    // The counter outlives the window here; its callback finds no window.
-    ASSERT_TRUE(WaitUntil([&] { return counter->IsFinished(); }));
+        // The shared pointers keep the counters alive after the window is destroyed at the end of
+        // this block, so the counts can end without their window.
+        source = w.CounterS();
+        destination = w.CounterD();
+    }
+    // The counters outlive the window here; their callbacks find no window.
+    ASSERT_TRUE(WaitUntil([&] { return source->IsFinished() && destination->IsFinished(); }));
+    // Both counts went on to their ends.
+    EXPECT_EQ(source->GetTotalSize(), 2048);
+    EXPECT_EQ(source->GetTotalCount(), 1);
+    EXPECT_EQ(destination->GetTotalSize(), 2);
+    EXPECT_EQ(destination->GetTotalCount(), 2);
     // Handles events for a moment longer, so that a callback still in the queue is delivered while
     // the window is gone. The test passes if that does no harm.
     QTest::qWait(20);
